The mentor profile page tests use mostly clean data: the first open time is free, and a mentor without a LinkedIn address is not tried. Please cover the cases where the page must leave something out or move on. A time someone else has booked should give way to the following week. Sessions that are not the mentee's own pending request to this mentor should leave booking open. A missing LinkedIn address should show no button. Rejected applicants, mentees and unknown ids should be refused like an unapproved mentor. Otherwise a regression there could go unnoticed.

The checks at these places mostly follow one healthy path each. The time chip test ends by expecting the request page to receive 2026-03-17T08:00:00.000Z, which is the first weekly time when nothing is booked. The LinkedIn test ends with an address that the page refuses. The last test ends with the way back to /mentors. What I want to add is the data that sits just beside those paths, where the page has to withhold something or choose a different time.

The booked time matters most to a mentee. If the page offered a taken time, the first chip would still look right, and the present expectation of 17 March would hold, because nothing there books that Tuesday. So I add a confirmed session of another mentee on that very time and expect the chip to lead to the same weekly time one week later.

The values are easy to follow. The fixed time is 11 March 2026, 08:00 UTC, and the page looks 14 days ahead, so the window ends on 25 March at 08:00 UTC. With no booking, the chip gives 2026-03-17T08:00:00.000Z. With the booking, the next weekly start is 2026-03-24T08:00:00.000Z, which is still inside the window by a day. The new test therefore expects a definite later time, which says more than the mere absence of the first one.

I make the booked session match the weekly time as fully as possible. It carries the weekly slot's id, starts at 08:00 UTC and lasts 120 minutes, which is the whole of 10:00 to 12:00 in South Africa. How the demo backend recognises a booked time, by slot, by start or by overlap, is not something this test should depend on. With all three in agreement, it probably holds under any of those rules, and it leaves no free remainder of the slot to argue about.

The second gap is the pending state. The page's data is described as holding the first of the user's pending sessions with this mentor, and that sentence has three conditions: the user, the mentor and the status. A page that forgot one of them would show the banner to the wrong person or block a mentee who has nothing outstanding. A test in which the only session meets all three conditions cannot notice that.

I therefore put three sessions into one data set, each missing exactly one condition. One is pending with this mentor but belongs to another mentee, one is the mentee's own pending request to another mentor, and one is between the right pair but cancelled. Any single slip in the filter makes the banner appear. One test is enough here, because the expected outcome is the same for all three sessions: no banner, no link to a request, a request button and an enabled chip.

The date of these sessions needs care. If they lay on the weekly time, the chip could vanish because the time is taken, and the test would mix two rules. I place them three days after the fixed time, on Saturday 14 March at 08:00 UTC, where the mentor has no weekly time. The Tuesday chip then stays, and the check that it is enabled says something about the pending rule alone. The positive checks also matter, since a page that failed to show its booking panel would satisfy the two negated ones.

For LinkedIn, the present lines cover an address that was given but refused. A profile with no address at all is a different input, because linkedinUrl is optional, and the state is documented to answer with an empty text in both cases. I add the missing address as a third page in the same test and reset the field explicitly. I also check that the opener still holds a single entry, so that loading the two later pages is shown to open nothing.

I considered folding the refused and the missing address into one loop, but that would rewrite checks that already read well. Following the existing pattern of clearing the page, changing the profile, showing it and waiting for the name keeps the new case easy to compare with the one above it. The wait is important, because looking for an absent button before the profile has loaded would prove nothing. I take the awaited name from the profile itself, so it cannot drift from the data.

The refusal deserves more ids too. The state calls a load refused when there is no such active mentor, which covers more than one kind of id. A rejected applicant has the mentor role but is not active, a mentee is active but has the wrong role, and an unused id has no profile. These are three different ways to fail the same lookup, so I give each its own data row. A failure then names the kind of id, and init() and cleanup() run between rows.

In those rows I check the title, the absence of the general load error and the button that leads to /mentors. I do not check the longer explanatory sentence, because whether the backend words it identically for each kind of id is a detail I would have to confirm first. The title and the way out are what the user needs in every one of these rows.

Nothing in the page or the fixtures has to change, and the existing expectations keep their values. The new sessions use fixtureId with a session prefix, so they stay clear of generated ids. The opening comment of the test now also mentions booked times and sessions that must not block a request, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The mentor profile page as a user meets it on the offscreen platform, over the demo
 // backend: the side panels on a wide window and the bottom bar on a narrow one, a time chip
 // and the request button leading to the request page, the pending request's banner, the
-// LinkedIn button, and the refused profile's way back to the list.
+// LinkedIn button, and the refused profile's way back to the list. Booked times, sessions that
+// must not block a request, a missing address and ids of no active mentor are covered as well.
 #include "screens/mentee/mentor_profile_screen.h"
 #include "support/discovery_fixtures.h"
 #include "support/qml_harness.h"
@@ -94,6 +95,10 @@
     void pendingRequestShowsTheBannerAndDisablesTheTimes();
     void linkedinButtonOpensTheAddress();
     void refusedProfileLeadsBackToDiscovery();
+    void bookedTimeGivesWayToTheNextWeek();
+    void unrelatedSessionsLeaveTheBookingOpen();
+    void idOfNoActiveMentorIsRefused_data();
+    void idOfNoActiveMentorIsRefused();
 };
 
 void MentorProfileScreenUiTest::wideWindowShowsTheProfileBesideTheBookingPanels()
@@ -165,6 +170,25 @@
     QCOMPARE(top.params.value("at").toString(), QStringLiteral("2026-03-17T08:00:00.000Z"));
 }
 
+// Another mentee's session takes the whole of Tuesday 17 March, so the first chip is the same
+// weekly time on 24 March, which still lies inside the two weeks the page looks ahead.
+void MentorProfileScreenUiTest::bookedTimeGivesWayToTheNextWeek()
+{
+    FixtureSet data = fullProfile();
+    Session booked = MockFixtures::session(MockFixtures::fixtureId("c9000000", 1),
+        SessionStatus::confirmed, Instant::fromUtc(2026, 3, 17, 8, 0), kMentor,
+        MockFixtures::otherMenteeId(), DiscoveryFixtures::now().addHours(-1));
+    booked.slotId = MockFixtures::weeklySlotId();
+    booked.durationMinutes = 120;
+    data.sessions.append(booked);
+    QVERIFY(show(data));
+    QVERIFY(m_qml.waitForText(data.profiles[0].name));
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("timeChip"))));
+    const PageEntry top = m_scope->router->shellPageEntries().last();
+    QCOMPARE(top.screen, QStringLiteral("RequestSessionScreen"));
+    QCOMPARE(top.params.value("at").toString(), QStringLiteral("2026-03-24T08:00:00.000Z"));
+}
+
 void MentorProfileScreenUiTest::pendingRequestShowsTheBannerAndDisablesTheTimes()
 {
     FixtureSet data = fullProfile();
@@ -193,6 +217,29 @@
         QStringLiteral("/sessions/c9000000-0000-4000-7100-000000000001"));
 }
 
+// Each session misses one condition of a pending request: the mentee, the mentor or the status.
+// They lie on a Saturday, where the mentor has no weekly time, so none of them takes the chip's.
+void MentorProfileScreenUiTest::unrelatedSessionsLeaveTheBookingOpen()
+{
+    const Instant saturday = DiscoveryFixtures::now().addDays(3);
+    const Instant asked = DiscoveryFixtures::now().addHours(-1);
+    FixtureSet data = fullProfile();
+    data.sessions.append(MockFixtures::session(MockFixtures::fixtureId("c9000000", 1),
+        SessionStatus::pending, saturday, kMentor, MockFixtures::otherMenteeId(), asked));
+    data.sessions.append(MockFixtures::session(MockFixtures::fixtureId("c9000000", 2),
+        SessionStatus::pending, saturday, MockFixtures::otherMentorId(), MockFixtures::menteeId(),
+        asked));
+    data.sessions.append(MockFixtures::session(MockFixtures::fixtureId("c9000000", 3),
+        SessionStatus::cancelled, saturday, kMentor, MockFixtures::menteeId(), asked));
+    QVERIFY(show(data));
+    QVERIFY(m_qml.waitForText(data.profiles[0].name));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Request pending")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("View your request")));
+    QVERIFY(m_qml.findByText(QStringLiteral("Request a session")));
+    QQuickItem *chip = m_qml.findByName(QStringLiteral("timeChip"));
+    QVERIFY(chip && chip->isEnabled());
+}
+
 void MentorProfileScreenUiTest::linkedinButtonOpensTheAddress()
 {
     QVERIFY(show(fullProfile()));
@@ -210,6 +257,16 @@
     QVERIFY(show(refused));
     QVERIFY(m_qml.waitForText(QStringLiteral("Thandi Mokoena")));
     QVERIFY(!m_qml.findByText(QStringLiteral("LinkedIn profile")));
+
+    // A mentor who gave no address has no button either.
+    m_qml.clear();
+    FixtureSet missing = fullProfile();
+    missing.profiles[0].linkedinUrl.reset();
+    QVERIFY(show(missing));
+    QVERIFY(m_qml.waitForText(missing.profiles[0].name));
+    QVERIFY(!m_qml.findByText(QStringLiteral("LinkedIn profile")));
+    // The click on the first page stays the one address opened.
+    QCOMPARE(m_scope->urlOpener.opened.size(), qsizetype(1));
 }
 
 void MentorProfileScreenUiTest::refusedProfileLeadsBackToDiscovery()
@@ -225,6 +282,24 @@
     QCOMPARE(m_scope->router->location(), QStringLiteral("/mentors"));
 }
 
+void MentorProfileScreenUiTest::idOfNoActiveMentorIsRefused_data()
+{
+    QTest::addColumn<QString>("mentorId");
+    QTest::newRow("rejected applicant") << MockFixtures::rejectedMentorId();
+    QTest::newRow("mentee") << MockFixtures::otherMenteeId();
+    QTest::newRow("unknown id") << MockFixtures::fixtureId("a2000000", 99);
+}
+
+void MentorProfileScreenUiTest::idOfNoActiveMentorIsRefused()
+{
+    QFETCH(QString, mentorId);
+    QVERIFY(show(DiscoveryFixtures::mentors(), mentorId));
+    QVERIFY(m_qml.waitForText(QStringLiteral("This mentor is not available")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("We could not load this")));
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Discover mentors"))));
+    QCOMPARE(m_scope->router->location(), QStringLiteral("/mentors"));
+}
+
 // Needs the GUI application that this macro creates, because real QML items are shown and clicked;
 // the guiless variant would not do.
 QTEST_MAIN(MentorProfileScreenUiTest)
